When a ship design file fails a check, the error box gives only the file's name and a short reason before the game ends. These containers hold many entries, so "the picture size is wrong" does not say which picture is wrong or what size it has.

The report should also name the entry that failed. Where a size or record count is wrong, it should show the value found and the value needed. A damaged picture should say what is damaged, and an unreadable entry should say how many entries the container holds. The existing wording should stay, with the details after it.

The failure path for design files goes through `failDesignFile`, which takes a string-table id and a reason and builds the text from the file's name, a colon, the reason and a newline. It then shows the box and ends the game. Neither the entry number nor any measured value reaches that function, so the box cannot show them, even though the code that calls it holds both.

This matters because one container serves several loads. `loadDesignPicture` takes a file and an entry number `n`, and it reads hull pictures from one container and two mask sheets per picture group from another. A report of 絵の大きさが違います with the name of the mask container fits either sheet of any group. Whoever repairs or rebuilds the data has to open the container and measure its entries to find the bad one.

The information is also thrown away unevenly. The hull entry check already passes `hullEntryErrorText(error)` to the report, so a bad hull entry says what is wrong with it. The picture check compares the result of `readDIB` with `DIBError::None` and then drops it, so a truncated picture and a compressed one give the same 絵が壊れています. `dibErrorText` exists for logs and error boxes, so I keep the error value and pass its description along.

I change the one failure function instead of putting a second one beside it. It takes the entry number as a required argument and a detail string that may be empty. Because the number is required, a check that forgets it does not compile. The text becomes the file name, the reason, then the entry in parentheses, followed by the detail when there is one. The name and the reason keep their wording and order, so anything that looks for the old reason inside the message still finds it.

Take a part mask for picture group 1 that should be 640 by 400 with 1 bit a pixel, but whose entry holds a sound picture of 640 by 800. Today the box says the container's name and 絵の大きさが違います. With the new lines the same text continues with (エントリ1: 実際 640x800 1ビット、必要 640x400 1ビット). That shows at once that the sheet has the wrong height, and which sheet it is.

The size check itself must not move. It compares the width and bit count exactly and the height by its magnitude, so I compute that magnitude once as `foundHeight` and use it both in the comparison and in the report. If the report printed the raw `biHeight` instead, a top-down picture could show a negative number that the check never compared.

The pattern check needs more care, because it fails for two different reasons: a length that is not a whole number of records, or too few records. A plain byte count against a minimum would mislead in the first case, since an entry can be longer than the minimum and still fail. I therefore report the whole records and the bytes left over, next to the number of records needed with no remainder.

With `shapesUsed` 3 and an entry of exactly two records, the present report is only 形のデータが足りません. The new detail for group 1 reads エントリ1: 実際 2個と余り0バイト、必要 3個以上、余りなし. If the entry held three records and ten stray bytes, it would read 3個と余り10バイト on the found side, and the remainder would stand out as the cause. The condition stays as it is, and only the report grows.

For the parameter block the check is a plain size comparison with `kDesignParameterSize`, which is 3349. A block of 3000 bytes gives 大きさが違います today, and the new text adds エントリ0: 実際 3000バイト、必要 3349バイト. The hull entry gets the same pair of sizes, but only for `HullEntryError::WrongSize`. The other hull errors concern the contents, so sizes beside them would point the reader in the wrong direction, and they get the entry number alone.

An entry that does not load at all has no size to show. The useful question there is whether the container is too short or the entry itself is damaged. `rederEntryCount` answers it from the header alone and does so without the disk error box, so it suits a path that is already reporting an error. If entry 6 is wanted and the report says ファイルのエントリ数 5, the container is short; if the count is larger than the entry number, the entry is the suspect. A result of -1 means the file does not open or is no sound container, and the report says that in words instead of printing the number.

The common sheet is loaded as a bitmap and not through `loadDesignEntry`, so it has its own failure line. It can fail because the entry is absent or because it is no sound image, and the bitmap loader returns null for both. The entry number and the container's count separate the first cause from the second well enough. Finding the exact image error would mean loading the entry again as bytes, which I do not think is worth it on this path.

`loadResString` returns one buffer that every call shares, so the order of calls deserves attention. The count is looked up while the detail is built, and that string is complete before `failDesignFile` copies the file name out of the buffer. The literals go through `sj` like the present ones, so the whole box stays in cp932, and the digits and the English error descriptions are plain ASCII. The hull range check runs before any file is read, and there the refused hull number serves as the entry number, because hull entries are numbered by hull kind.

Design mode calls `loadDesignHull` with just the hull kind, and that call is unaffected. For files that pass their checks, the same entries are read in the same order against the same conditions, and no detail string is built. The extra header read by `rederEntryCount` happens only when the game is about to end. The one difference a caller can notice is the longer text in the box.

A test should pin the text for one failure of each sort: a mask sheet of the wrong height, a picture cut short, a pattern entry with stray bytes, a parameter block of the wrong length, and a container with too few entries. Each should expect the old reason followed by the entry number and the detail for that failure. One hull entry that names the wrong hull is also worth a case, to confirm that its report carries the entry number and no sizes. Because the failure ends the process, these probably have to be death tests that match part of the output.

@@ -3,7 +3,8 @@
  * containers. loadDesignHull reads a hull entry, its shape patterns, the parameter block and the
  * hull, part and outline pictures, and checks each against the sizes it expects. Only then does it
  * install the design and set its colours, part views and equipment to their starting state. A file
- * that fails a check is reported and ends the game, so a half-built design is never installed.
+ * that fails a check is reported with the entry concerned, and with the size found and the size
+ * needed where a size is wrong; then the game ends, so a half-built design is never installed.
  * beginWorkingDesign installs a design from a given hull and patterns without reading files; the
  * other functions act on the installed design and do nothing, or give a blank, when there is none.
  */
@@ -34,9 +35,49 @@
 constexpr UINT kParametersFile = 1356;
 constexpr UINT kPatternsFile = 1357;
 
-// A design file that cannot serve the design: say which and why, then the game ends.
-[[noreturn]] void failDesignFile(UINT file, const std::string& why) {
-    const std::string text = std::string(loadResString(file)) + ": " + why + "\n";
+// The details a report gives after its reason. What a failed check found, beside what the design
+// needs.
+std::string foundAndNeeded(const std::string& found, const std::string& needed) {
+    return sj("実際 ") + found + sj("、必要 ") + needed;
+}
+
+std::string byteCountText(std::size_t bytes) {
+    return std::to_string(bytes) + sj("バイト");
+}
+
+// An entry whose length is not the fixed one it must have.
+std::string wrongSizeDetail(std::size_t found, std::size_t needed) {
+    return foundAndNeeded(byteCountText(found), byteCountText(needed));
+}
+
+// Width, height and depth of a picture: "640x400 1ビット".
+std::string pictureSizeText(int width, int height, int bitCount) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(bitCount) +
+           sj("ビット");
+}
+
+// A pattern entry fails for too few records or for bytes left over after the last whole one, so
+// both figures are given.
+std::string patternDetail(std::size_t bytes, WORD shapesUsed) {
+    const std::string found = std::to_string(bytes / kShapePatternSize) + sj("個と余り") +
+                              byteCountText(bytes % kShapePatternSize);
+    return foundAndNeeded(found, std::to_string(shapesUsed) + sj("個以上、余りなし"));
+}
+
+// For an entry that does not load: the container's entry count tells a container that is too short
+// from an entry that is damaged.
+std::string containerDetail(UINT file) {
+    const int count = rederEntryCount(loadResString(file));
+    if (count < 0) return sj("ファイルを開けないか、形式が違います");
+    return sj("ファイルのエントリ数 ") + std::to_string(count);
+}
+
+// A design file that cannot serve the design: say which file, why, which entry and any detail, then
+// the game ends.
+[[noreturn]] void failDesignFile(UINT file, int n, const std::string& why, const std::string& detail = {}) {
+    std::string text = std::string(loadResString(file)) + ": " + why + sj(" (エントリ") + std::to_string(n);
+    if (!detail.empty()) text += ": " + detail;
+    text += ")\n";
     showErrorMessage(text.c_str());
     abortGameOnError();
 }
@@ -49,7 +90,8 @@
     const std::uint8_t* data = loadRederListEntry(&design.pictures, -1, loadResString(file), n);
     const int slot = static_cast<int>(design.pictures.items.getPtrArrayCount()) - 1;
     RederEntry* entry = getRederListEntry(&design.pictures, slot);
-    if (data == nullptr || entry == nullptr) failDesignFile(file, sj("エントリを読めません"));
+    if (data == nullptr || entry == nullptr)
+        failDesignFile(file, n, sj("エントリを読めません"), containerDetail(file));
     // The bytes are copied out because the slot and its storage are given back on the next line.
     std::vector<BYTE> bytes = entry->data;
     releaseRederListEntry(&design.pictures, slot);
@@ -59,13 +101,16 @@
 PackedDIBPtr loadDesignPicture(WorkingDesign& design, UINT file, int n, int width, int height, int bitCount) {
     const std::vector<BYTE> bytes = loadDesignEntry(design, file, n);
     PackedDIBPtr dib;
-    if (readDIB(bytes, dib) != DIBError::None) failDesignFile(file, sj("絵が壊れています"));
+    const DIBError error = readDIB(bytes, dib);
+    if (error != DIBError::None) failDesignFile(file, n, sj("絵が壊れています"), dibErrorText(error));
     const auto& h = dib->header();
-    // A negative biHeight marks a top-down picture, so the height is compared by its magnitude;
-    // the width and bit count must match exactly.
-    if (h.biWidth != width || (h.biHeight < 0 ? -h.biHeight : h.biHeight) != height ||
-        h.biBitCount != bitCount)
-        failDesignFile(file, sj("絵の大きさが違います"));
+    // A negative biHeight marks a top-down picture, so the height is compared, and reported, by its
+    // magnitude; the width and bit count must match exactly.
+    const int foundHeight = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    if (h.biWidth != width || foundHeight != height || h.biBitCount != bitCount)
+        failDesignFile(file, n, sj("絵の大きさが違います"),
+                       foundAndNeeded(pictureSizeText(h.biWidth, foundHeight, h.biBitCount),
+                                      pictureSizeText(width, height, bitCount)));
     return dib;
 }
 
@@ -112,7 +157,8 @@
 }
 
 void loadDesignHull(BYTE hullKind) {
-    if (hullKind >= kHullKindCount) failDesignFile(kHullsFile, sj("船体番号が範囲外です"));
+    // The hulls file is numbered by hull kind, so the refused kind is the entry named.
+    if (hullKind >= kHullKindCount) failDesignFile(kHullsFile, hullKind, sj("船体番号が範囲外です"));
     // The previous design is dropped before any file is read, so after a load no earlier design
     // remains.
     gDesign.reset();
@@ -120,7 +166,13 @@
 
     const std::vector<BYTE> entry = loadDesignEntry(*design, kHullsFile, hullKind);
     const HullEntryError error = readDesignHull(entry, hullKind, design->hull);
-    if (error != HullEntryError::None) failDesignFile(kHullsFile, hullEntryErrorText(error));
+    if (error != HullEntryError::None) {
+        // Sizes are given only when the size is what is wrong; the other errors concern the contents.
+        const std::string detail = error == HullEntryError::WrongSize
+                                       ? wrongSizeDetail(entry.size(), kHullEntrySize)
+                                       : std::string();
+        failDesignFile(kHullsFile, hullKind, hullEntryErrorText(error), detail);
+    }
 
     const BYTE group = hullPictureGroup(hullKind);
     const std::vector<BYTE> patterns = loadDesignEntry(*design, kPatternsFile, group);
@@ -128,12 +180,14 @@
     // an entry of exactly two records fails.
     if (patterns.size() % kShapePatternSize != 0 ||
         patterns.size() / kShapePatternSize < design->hull.shapesUsed())
-        failDesignFile(kPatternsFile, sj("形のデータが足りません"));
+        failDesignFile(kPatternsFile, group, sj("形のデータが足りません"),
+                       patternDetail(patterns.size(), design->hull.shapesUsed()));
     design->patterns = readPatterns(patterns);
 
     design->parameters = loadDesignEntry(*design, kParametersFile, 0);
     if (design->parameters.size() != kDesignParameterSize)
-        failDesignFile(kParametersFile, sj("大きさが違います"));
+        failDesignFile(kParametersFile, 0, sj("大きさが違います"),
+                       wrongSizeDetail(design->parameters.size(), kDesignParameterSize));
 
     design->hullPicture =
         loadDesignPicture(*design, kHullPicturesFile, hullKind, kHullPictureWidth, kHullPictureHeight, 8);
@@ -145,7 +199,9 @@
                                             kPartSheetWidth, sheetHeight, 1);
     design->commonSheet =
         loadRederListBitmap(&design->pictures, -1, loadResString(kHullPicturesFile), kCommonSheetEntry);
-    if (design->commonSheet == nullptr) failDesignFile(kHullPicturesFile, sj("共通の絵を読めません"));
+    if (design->commonSheet == nullptr)
+        failDesignFile(kHullPicturesFile, kCommonSheetEntry, sj("共通の絵を読めません"),
+                       containerDetail(kHullPicturesFile));
     createDesignViews(*design);
 
     // The design is installed only after every check has passed and its views exist; startDesign
